The example screens kKvdHelp1 and kKvdHelp2 spell out the same layout by hand for each sample command: the indentation, the program name and the closing line break. The wait prompt is typed in full on both screens, and the run of eight line breaks is typed in both kKvdHelp2 and kKvdHelp3. A slip in one copy shows up only as a crooked screen, and a run of escapes is hard to count by eye. Each of these repeated pieces should be written once in the source. The three help screens must keep printing exactly the same text as today.

kKvdHelp1 holds eight sample commands and kKvdHelp2 holds seven. Each of these fifteen lines is a literal that starts with three spaces and `KVD `, continues with the command letter and its operands, and ends with `\n`. Only the middle part differs from line to line. The rest is layout, and it has to be identical everywhere for the commands to line up under their descriptions.

Two other pieces are repeated as well. The literal ` Press any key to continue ...` closes both kKvdHelp1 and kKvdHelp2. The literal with eight `\n` escapes stands above the prompt in kKvdHelp2 and again at the end of kKvdHelp3. The compiler has no opinion on any of this: a missing space, a lost `\n` or a seventh break instead of an eighth still builds, and only somebody looking at the screen would notice.

The pieces have to be joined at compile time into one array per screen. The header declares the five texts as `extern const char` arrays, so turning them into `std::string` objects or pointers would break that declaration. A named `const char` array for the prompt does not help either, because an array initializer joins adjacent string literals but not array objects. Macros that expand to string literals fit this directly, since the preprocessor puts the literals next to each other and the compiler concatenates them as it does now. I therefore define KVD_CMD, KVD_KEY_PROMPT and KVD_EIGHT_BREAKS right after the include, with a comment saying why they are macros.

I also considered one macro that takes both the description and the command of an example. Most descriptions are long, so many of those calls would need two source lines anyway, and the pairing would be harder to read than it is today. Printing the prompt and the blank lines from code instead of storing them in the texts would need changes in the code that prints the screens, and it would split the layout over two files. With KVD_CMD the description stays an ordinary literal, the command follows on its own line, and the source still looks like the screen it produces.

For a concrete case, take the example that decrypts all files. The present literal is three spaces followed by `KVD d -k 40718293 archive\n`. Under the new lines, `KVD_CMD("d -k 40718293 archive")` expands to three adjacent literals: the seven-character prefix made of three spaces and `KVD `, then the 21 characters of the argument, then `\n`. Joined, they give the same 29 characters, so the output does not move by a single column.

The tail of kKvdHelp2 is the second case worth working through. The last command, `l -r [abc][def][!x]22???.?`, ends with its own line break, which now comes from KVD_CMD. The eight breaks after it then produce eight empty lines, which is what the comment above the array promises, and the prompt follows. In kKvdHelp3 the sentence before the breaks has no `\n` of its own, so the first of the eight ends that sentence and seven empty lines remain. That difference exists today and has to survive, so the macro is named after the number of breaks and not after the number of empty lines.

Some of the arguments contain characters that deserve a second look inside a macro call. Commas or brackets within a string literal do not split a macro argument, so the regular expression with its square brackets is safe. Its question marks are followed by a dot, which forms no trigraph, and they are the same characters as in the present literal. KVD_CMD does not stringize its argument, so nothing gets escaped a second time. An argument that is not a string literal fails to compile, which is the behaviour I want.

Nothing else has to change. The names and types of the arrays stay as they are, and so do their lengths, because the joined characters are equal. The prompt still comes last in kKvdHelp1 and kKvdHelp2, with no line break after it. kKvdHelp3 still has no prompt, in line with the comment that Help passes this text to Fatal. I leave the odd spellings in the descriptions alone, since correcting them would change what is printed.

A test should compare each of the three help arrays with its full expected text, character by character, rather than search for fragments. A useful extra check is that kKvdHelp1 and kKvdHelp2 end with the prompt, and that exactly nine line breaks stand directly before it in kKvdHelp2: one from the last command and eight from the run. For kKvdHelp3 the matching check is exactly eight line breaks at the end. These checks hold for the present literals too, so they can be written first and must pass unaltered afterwards.

@@ -5,6 +5,18 @@
  * after each text, so most of them end without one.
  */
 #include "kvd/kvd_texts.h"
+
+// Pieces that the help screens share. They are macros because the initializer of a char array can
+// join string literals only, not other arrays.
+
+// One line with a sample command; args is a string literal with all that follows the program name.
+#define KVD_CMD(args) "   KVD " args "\n"
+
+// The prompt that closes a help screen when another one follows.
+#define KVD_KEY_PROMPT " Press any key to continue ..."
+
+// The first break ends the current line if the text before it has not done so.
+#define KVD_EIGHT_BREAKS "\n\n\n\n\n\n\n\n"
 
 const char kKvdBanner[] =
     "KVD - KRYVOX compatible encryption/decryption utility. Version 1.1  06/31/95\n"
@@ -36,43 +48,43 @@
 const char kKvdHelp1[] =
     "Example KVD commands:\n"
     " Encrypt the files (*.*) to archive using DES and the key 40718293:\n"
-    "   KVD e -k 40718293 archive *.*\n"
+    KVD_CMD("e -k 40718293 archive *.*")
     " Encrypt the files (*.exe,*.com) to archive but ask the user for the key:\n"
-    "   KVD e archive *.exe *.com\n"
+    KVD_CMD("e archive *.exe *.com")
     " Encrypt the file README to archive and interpret the key in hexadecimal:\n"
-    "   KVD e -h -k 9E4C1B7A5D3F2608 archive README\n"
+    KVD_CMD("e -h -k 9E4C1B7A5D3F2608 archive README")
     " Encrypt all files of the current directory and it's subdirectories:\n"
-    "   KVD e -r -k 40718293 archive *.*\n"
+    KVD_CMD("e -r -k 40718293 archive *.*")
     " Encrypt the files (*.*) to archive using a Rotor algorithm:\n"
-    "   KVD e -m0 -k Tq5mWx2r archive *.*\n"
+    KVD_CMD("e -m0 -k Tq5mWx2r archive *.*")
     " Encrypt the files (*.*) to archive using the triple DES algorithm:\n"
-    "   KVD e -m3 -k 62DrnjKxfdo_tl_65SszxGyt_Hov archive *.*\n"
+    KVD_CMD("e -m3 -k 62DrnjKxfdo_tl_65SszxGyt_Hov archive *.*")
     " Decrypt all files from archive:\n"
-    "   KVD d -k 40718293 archive\n"
+    KVD_CMD("d -k 40718293 archive")
     " Decrypt the files with the extention (*.exe,*.com) and ask for the key:\n"
-    "   KVD d archive *.exe *.com\n"
+    KVD_CMD("d archive *.exe *.com")
     "\n"
-    " Press any key to continue ...";
+    KVD_KEY_PROMPT;
 
 // Masks for v and d are turned to upper case before they are compared, so "*.c" here selects as
 // "*.C" does. The run of line breaks leaves eight empty lines above the prompt.
 const char kKvdHelp2[] =
     " Decrypt only the file README from archive and ask for a hexadecimal key:\n"
-    "   KVD d -h archive README\n"
+    KVD_CMD("d -h archive README")
     " Decrypt and overwrite already existing files:\n"
-    "   KVD d -f archive\n"
+    KVD_CMD("d -f archive")
     " View the *.H and *.C files in an archiv:\n"
-    "   KVD v archive *.c *.h\n"
+    KVD_CMD("v archive *.c *.h")
     " Wipe *.bak files in the current directory, including its sub directories:\n"
-    "   KVD w -r *.bak\n"
+    KVD_CMD("w -r *.bak")
     " Wipe also files marked as read only:\n"
-    "   KVD w -r -f *.bak\n"
+    KVD_CMD("w -r -f *.bak")
     " Wipe out *.obj files but ask before:\n"
-    "   KVD w -r -i *.obj\n"
+    KVD_CMD("w -r -i *.obj")
     " Locate and list the file according the regular expression:\n"
-    "   KVD l -r [abc][def][!x]22???.?\n"
-    "\n\n\n\n\n\n\n\n"
-    " Press any key to continue ...";
+    KVD_CMD("l -r [abc][def][!x]22???.?")
+    KVD_EIGHT_BREAKS
+    KVD_KEY_PROMPT;
 
 // No key prompt here: Help passes this text to Fatal, which ends the run.
 const char kKvdHelp3[] =
@@ -82,4 +94,4 @@
     "any damages arising out of the use of this program.\n"
     "\n"
     "Questions and reports: see the README that comes with this program."
-    "\n\n\n\n\n\n\n\n";
+    KVD_EIGHT_BREAKS;
